A host's history should hold its latest probes in full, up to the number asked for, and summarise what came before by the minute. That fails when two windows watch the host at once. The later-started run uses up the allowance first, so the other run's equally recent probes come back as minute summaries. When the allowance ends inside a run, an older run can also get back a few probes in full although newer ones were summarised. Choose the probes kept in full by time across the host's runs. Histories that fit the allowance must read as they do now.

`readProbes` decides which probes of a host are read in full and which stretch of each run is left to its minute summaries. It walks the runs from the last one back, gives each whatever room is left of `probesInFull`, and reads that run from its latest probe backwards. The selection is therefore by run first and by time only within a run. That equals the latest probes only while the runs follow one another in time and the allowance doesn't end inside one of them.

Runs side by side break the first assumption. Take run A with a probe every second from 0 s to 599 s, run B with one every second from 300 s to 599 s, and `probesInFull` at 240. B comes first with room for 240, so the statement gives 241 rows, from 599 s back to 359 s. The surplus row falls in the minute starting at 300 s, so B keeps 360 s to 599 s, which is exactly 240 probes. A then finds `room == 0` and is skipped, and `probesFrom` stays `Never`. A's last two minutes are thus summaries, while B's probes from four minutes back are in full.

The second assumption fails even for runs that don't overlap. Where the allowance ends inside a run, the probes of the partial minute are popped, so `probes.size()` drops below `probesInFull` again. The loop then hands that leftover room to the next older run. Let A have probes from 0 s to 309 s and B from 600 s to 1199 s, one a second, with `probesInFull` at 500. B reads back to 699 s and keeps 720 s to 1199 s, which is 480 probes.

A now has room for 20. It reads 21 rows, from 309 s to 289 s, and keeps those from 300 s on. The result has ten probes of A in full, then B's first two minutes as summaries, then B in full again. That contradicts what the reader promises, namely the latest probes in full and summaries before them.

Both faults have the same cause, so I want one selection by time across all the runs. Each run gets a cursor over its probes in the span, latest first, read one row ahead. The loop always takes the latest probe among the open cursors until `probesInFull` are taken. The allowance counts probes taken and is never refilled by the trimming, so an older run can't pick up leftover room.

A single query over all the runs ordered by time is the obvious alternative. It would need the run's start added to each `at_ms`, because that column is relative to the start, and SQLite would probably have to sort every matching row before giving the first. The existing statement asks for one run in descending `at_ms`, which the table's key most likely serves directly. Cursors keep that access pattern, and rows beyond the allowance are mostly never stepped to.

A host may have a great many runs, so opening a statement for each at the start would be wasteful. I order the runs by `lastProbe` and open one only when the reading comes down to that time. For runs one after the other, this usually means one open cursor at a time. `lastProbe` can lie past the end of the span, in which case the run is opened a little early. That is harmless, because its cursor still starts at the latest probe inside the span.

The `LIMIT` goes away, since a cursor stops when nobody steps it. This affects the error check, because a statement left at a row hasn't finished and `check` would count that as a failure. So `check` runs only when `nextRow` returns false, where the end of the rows and an error have to be told apart. A cursor abandoned at the allowance had a successful last step, so nothing is hidden. The class comment says every read reaches its end, and it needs that exception spelled out.

The boundary between probes and minutes has to stay per run, as it is now. A run read to its end gets `probesFrom` as the later of the span's start and the minute of its first probe. A run with some probes taken and one still waiting is trimmed to the minute after the waiting one. A run that was opened but gave nothing keeps `Never` and is read wholly by minute. One common cut for all runs would be simpler, but it would turn probes of a completely read run into summaries merely because another run's cut falls in the same minute.

Trimming per run means the probes of different runs can't go straight into one interleaved list, as a `ProbeSample` doesn't say which run it belongs to. I keep them with their `ReadRun` until the cuts are made, then append them run by run, each reversed to oldest first. That is the order the present final reverse produces, so whatever later puts overlapping runs in time order should receive the same arrangement. The cost is a second copy of up to 16 bytes a probe for a while. Each run's own list is released as soon as it has been appended.

With the first example, the new loop alternates between B and A and takes 120 probes from each, 599 s back to 480 s. Both have 479 s waiting, so both get `probesFrom` at 480 s and neither loses a probe to the trimming. The history still holds 240 probes in full, but now they are the last two minutes of both runs. In the second example, 500 probes are taken from B, 699 s is waiting, and B keeps the same 480. A is never opened and comes back by minute only.

Ties need a rule, because two windows can send in the same millisecond. `std::max_element` returns the first of equal cursors, and the stable ordering opens the later-started run first when two runs end at the same time. For runs that merely touch at one millisecond, the later run is already open and is taken first, as today. With `probesInFull` at 0 the loop doesn't run and every run stays with its minutes, which also matches the present behaviour.

When several runs are cut, each can lose up to a minute of probes to the rounding, so the number kept in full can fall further below the allowance than before. I accept that, because those probes are still counted in their run's minutes. Refilling the room is precisely what produces the second fault. Callers that use the default of a million probes will see a difference only for hosts whose span holds more than that.

Tests should pin down both examples: equal stretches in full for two overlapping runs, and no probe in full older than a summarised minute for two consecutive ones. A third should check that no probe is both in full and in a minute, by adding the minutes' transmitted counts to the probes and comparing the sum with what was written. The existing failure tests matter here too, since a damaged page met by any cursor must still fail the whole history.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -23,11 +24,39 @@
     Milliseconds lastProbe = Never;
     // From here on the run is read probe by probe; before, by the minute.
     Milliseconds probesFrom = Never;
+    // Those probes, the latest first, until gatherProbes takes them.
+    std::vector<history::ProbeSample> probes;
 };
+
+// A run's probes in the span from the latest back, read one row ahead, so
+// that runs side by side can be read in the order of their probes' times.
+struct ProbeCursor
+{
+    ReadRun *run = nullptr;
+    Statement select;
+    // The latest probe not taken yet.
+    history::ProbeSample next;
+};
+
+// The runs with probes in the file, the one with the latest probe last.
+std::vector<ReadRun *> byLatestProbe(std::vector<ReadRun> &runs)
+{
+    std::vector<ReadRun *> ordered;
+    for (ReadRun &run : runs) {
+        if (run.firstProbe != Never)
+            ordered.push_back(&run);
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const ReadRun *a, const ReadRun *b) { return a->lastProbe < b->lastProbe; });
+    return ordered;
+}
 
 // Every read checks that its statement reached the end of its rows: a read
 // that stopped at an error (a lock held past the bound, a damaged page)
-// fails the whole history rather than leaving it shorter.
+// fails the whole history rather than leaving it shorter. Only a run's
+// probes may be left before their end, at a row that was read, once enough
+// probes are.
 class Reader
 {
 public:
@@ -41,8 +70,11 @@
 private:
     std::vector<ReadRun> runsOf(std::string_view address);
     Milliseconds endOf(const ReadRun &run);
-    void readProbes(std::vector<ReadRun> &runs, std::size_t probesInFull,
-                    std::vector<history::ProbeSample> &probes);
+    void readProbes(std::vector<ReadRun> &runs, std::size_t probesInFull);
+    // None when the run has no probe in the span, or it cannot be read.
+    std::optional<ProbeCursor> openProbes(ReadRun &run);
+    // Reads the cursor's next probe; false when there is none.
+    bool advance(ProbeCursor &cursor);
     void readMinutes(const ReadRun &run, std::vector<StoredMinute> &minutes);
     std::optional<Milliseconds> valueOf(const char *sql, const ReadRun &run);
     // Notes whether the statement's rows were all read.
@@ -105,35 +137,71 @@
     return runs;
 }
 
-// The latest runs first, each from its latest probe back, until
-// probesInFull are read; where that stops inside a run, its probes from
-// the next whole minute on are kept and the rest of it is read by minute.
-void Reader::readProbes(std::vector<ReadRun> &runs, std::size_t probesInFull,
-                        std::vector<history::ProbeSample> &probes)
+std::optional<ProbeCursor> Reader::openProbes(ReadRun &run)
 {
     Statement select = m_connection.prepare(
         "SELECT at_ms, status, rtt_us, bytes FROM probes WHERE run = ? AND at_ms >= ? "
-        "AND at_ms < ? ORDER BY at_ms DESC LIMIT ?");
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const std::size_t room = probesInFull - probes.size();
-        if (room == 0 || run->firstProbe == Never)
-            continue;
-        const std::size_t before = probes.size();
-        select.bind(1, run->id)
-            .bind(2, m_span.from - run->start)
-            .bind(3, m_span.to - run->start)
-            .bind(4, static_cast<std::int64_t>(room + 1));
-        while (select.nextRow())
-            probes.push_back(readProbe(select, run->start));
-        check(select);
-        run->probesFrom = std::max(m_span.from, minuteOf(run->firstProbe));
-        if (probes.size() - before <= room)
-            continue;
-        run->probesFrom = minuteOf(probes.back().sentAt()) + history::MillisecondsPerMinute;
-        while (!probes.empty() && probes.back().sentAt() < run->probesFrom)
-            probes.pop_back();
-    }
-    std::reverse(probes.begin(), probes.end());
+        "AND at_ms < ? ORDER BY at_ms DESC");
+    select.bind(1, run.id).bind(2, m_span.from - run.start).bind(3, m_span.to - run.start);
+    ProbeCursor cursor{&run, std::move(select), {}};
+    if (!advance(cursor))
+        return std::nullopt;
+    return cursor;
+}
+
+bool Reader::advance(ProbeCursor &cursor)
+{
+    ReadRun &run = *cursor.run;
+    if (cursor.select.nextRow()) {
+        cursor.next = readProbe(cursor.select, run.start);
+        return true;
+    }
+    check(cursor.select);
+    // All its probes are read: only what is older than them is by minute.
+    run.probesFrom = std::max(m_span.from, minuteOf(run.firstProbe));
+    return false;
+}
+
+// Where the reading stopped inside a run, its probes from the next whole
+// minute on are kept and the rest of it is read by minute; all of it when
+// none of its probes was taken.
+void cutToMinute(const ProbeCursor &cursor)
+{
+    ReadRun &run = *cursor.run;
+    if (run.probes.empty())
+        return;
+    run.probesFrom = minuteOf(cursor.next.sentAt()) + history::MillisecondsPerMinute;
+    while (!run.probes.empty() && run.probes.back().sentAt() < run.probesFrom)
+        run.probes.pop_back();
+}
+
+// The latest probesInFull probes, whichever runs they are of: always the
+// latest one not taken yet. A run is opened only once the reading comes
+// down to its latest probe, so that few statements are open at a time.
+void Reader::readProbes(std::vector<ReadRun> &runs, std::size_t probesInFull)
+{
+    const auto earlier = [](const ProbeCursor &a, const ProbeCursor &b) {
+        return a.next.sentAt() < b.next.sentAt();
+    };
+    std::vector<ReadRun *> waiting = byLatestProbe(runs);
+    std::vector<ProbeCursor> open;
+    for (std::size_t taken = 0; taken < probesInFull; ++taken) {
+        auto latest = std::max_element(open.begin(), open.end(), earlier);
+        while (!waiting.empty() &&
+               (latest == open.end() || waiting.back()->lastProbe >= latest->next.sentAt())) {
+            if (std::optional<ProbeCursor> cursor = openProbes(*waiting.back()))
+                open.push_back(std::move(*cursor));
+            waiting.pop_back();
+            latest = std::max_element(open.begin(), open.end(), earlier);
+        }
+        if (latest == open.end())
+            break;
+        latest->run->probes.push_back(latest->next);
+        if (!advance(*latest))
+            open.erase(latest);
+    }
+    for (const ProbeCursor &cursor : open)
+        cutToMinute(cursor);
 }
 
 // The run's summaries before its probes; the tail of a run whose writer was
@@ -164,6 +232,16 @@
     check(probes);
 }
 
+// Appends the runs' probes run by run, each run's oldest first, and frees
+// each run's own list as it goes.
+void gatherProbes(std::vector<ReadRun> &runs, std::vector<history::ProbeSample> &probes)
+{
+    for (ReadRun &run : runs) {
+        const std::vector<history::ProbeSample> latestFirst = std::move(run.probes);
+        probes.insert(probes.end(), latestFirst.rbegin(), latestFirst.rend());
+    }
+}
+
 bool Reader::read(std::string_view address, std::size_t probesInFull, HostHistory &history)
 {
     if (!readWatches(m_connection, address, m_span, history.watches) ||
@@ -171,7 +249,8 @@
         fail();
     std::vector<ReadRun> runs = runsOf(address);
     std::erase_if(runs, [&](const ReadRun &run) { return endOf(run) < m_span.from; });
-    readProbes(runs, probesInFull, history.probes);
+    readProbes(runs, probesInFull);
+    gatherProbes(runs, history.probes);
     for (const ReadRun &run : runs) {
         history.runs.push_back(StoredRun{run.start, endOf(run)});
         readMinutes(run, history.minutes);
